The notification status row reads the permission only at the moment it appears. If a notification service starts while the row stays on screen, the row does not look again until it is hidden and shown once more, so its caption can be out of date. While alerts are not granted, a visible row should pick up such a change by itself within several seconds, and a hidden row should stop checking.

The row's only request for a fresh permission is the `refreshPermission` call in `showEvent`, and Qt delivers that event when the widget becomes visible, not while it stays visible. `Notifier` starts in `Permission::Unknown` and uses `Permission::Denied` for the case where no notification service is running. On Linux that can change at any time, because the service is an ordinary process that may start after the panel opens. The rebuild already follows `permissionChanged`, so the display side is ready. What is missing is somebody asking again.

I want the row to ask periodically while it is on screen. A manual "check again" action would also work, but it makes the user guess that the caption is out of date, and the row already re-reads the permission on show without being asked. A repeating `QTimer` with a five-second interval fits that behaviour. Five seconds is short enough for someone watching the panel and long enough to keep the queries rare.

The timer can live entirely in `showEvent`. The first show creates it as a named child of the row, and later shows find it by that name and call `start()`, which restarts the same timer. Hiding and reshowing the row quickly therefore cannot leave two timers running. On timeout the handler first tests `isVisible()` and stops the timer if the row is hidden, so a closed panel costs at most one more wake-up and no query. Otherwise it calls `refreshPermission` only when the permission is not `Granted`. I leave the granted state alone on purpose: the caption also depends on the last error there, and a periodic refresh should not risk disturbing an error the user is reading. The timer keeps ticking in that state, so if the permission drops back while the row is visible, checking resumes without extra bookkeeping.

Suppose the row is shown at second 0 with the permission `Denied`, and a service starts at second 7. Today the single query at second 0 finds nothing and the row asks no more, however long it stays open. With the timer, the query at second 5 still finds nothing, and the one at second 10 reaches the service, after which `permissionChanged` should rebuild the caption. If the permission is already `Granted` at second 0, the ticks at seconds 5 and 10 send no query, so the row asks once, as it does now.

A test can use a fake `NotificationCenter` that counts status requests. It should pin down that a visible row without permission asks again after the interval, that a granted row does not, and that a hidden row stops asking. Showing the row twice should still give one request per interval. An answer may arrive later than the next tick, so it still has to be checked that `refreshPermission` tolerates overlapping requests; it probably does, since quick reshows can already cause them. The opening comment also needs to mention the repeated check.

@@ -2,7 +2,8 @@
  * Shows the Notifier's permission as a caption and, while alerts are granted, a button that sends
  * a test notification. applyPermission rebuilds the text, its colour and the button's visibility
  * from the notifier. It runs at construction and on both permissionChanged and lastErrorChanged.
- * Showing the row calls refreshPermission.
+ * Showing the row calls refreshPermission, and a timer repeats the call while the row stays visible
+ * without the permission being granted.
  */
 #include "NotificationStatusRow.h"
 
@@ -12,8 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lullwatch::ui {
+
+namespace {
+
+// How often a visible row looks again for a notification service.
+constexpr std::chrono::seconds recheckInterval {5};
+
+} // namespace
 
 NotificationStatusRow::NotificationStatusRow(Notifier &notifier, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +57,23 @@
 {
     QWidget::showEvent(event);
     m_notifier.refreshPermission();
+
+    // A notification service may start while the row is on screen, so keep looking until then.
+    // The one timer is made on the first show and restarted on later ones.
+    const QString timerName = QStringLiteral("permissionRecheckTimer");
+    auto *recheck = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!recheck) {
+        recheck = new QTimer(this);
+        recheck->setObjectName(timerName);
+        recheck->setInterval(recheckInterval);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            if (!isVisible())
+                recheck->stop();
+            else if (m_notifier.permission() != Notifier::Permission::Granted)
+                m_notifier.refreshPermission();
+        });
+    }
+    recheck->start();
 }
 
 void NotificationStatusRow::applyPermission()
